The check that decides whether a response may continue a partial download looks at the first Content-Range, Content-Length, Content-Encoding and ETag field and ignores any later field of the same name. A response that says `identity` and then `gzip`, or that names two different entity tags, is therefore accepted, and its bytes would be joined to a body they may not belong to. Such a response should be refused when two fields of one of these names differ. Fields repeated with the same bytes must still pass, and the entity tag reported for ordinary responses must not change.

I start with `is_valid_resume_response`. It reads Content-Range and Content-Encoding through `find_header`, the length through `declared_content_length` and the tag through `response_etag`. The first two helpers are documented to use the first value of a name, and `response_etag` also works on the first ETag. So the resume check judges one field per name, whatever else the response carries under that name.

That matters because `HeaderFields` is an ordered list of pairs, so a name can occur more than once. The Vary rule in the same code already loops over every field, so repetition is an expected case here. The resume check is where ignoring a later field is most costly. A true result means that new bytes are appended to bytes fetched earlier, and a wrong answer produces a body that the server never sent as a whole.

Here is a concrete case. The partial has length 1000 and etag `"v1"`, and 100 bytes are committed. The response has Content-Range `bytes 100-999/1000`, Content-Length `900`, ETag `"v1"`, then Content-Encoding `identity` and a second Content-Encoding `gzip`. Today the range matches the expected string, the length equals 1000 - 100, the first encoding is `identity` and the tag matches, so the function returns true. The `gzip` field is never looked at.

With the new code the same response gives false. `read_resume_fields` stores the address of the `identity` value in the `encoding` member, then meets `gzip`, finds that the two strings differ and returns nothing. The resume check returns false as soon as it has no fields. The same happens with an ETag `"v1"` followed by `"v2"`, or with two different Content-Range values.

If the response repeats ETag `"v1"` twice with identical bytes, the result stays true. The second value equals the stored one, the loop goes on, and the tag is compared with `partial.etag` as usual. I want this tolerance because an intermediary that duplicates a field without changing it has not contradicted anything, and refusing would throw away a usable partial.

I considered refusing any repetition at all, which would need only a count per name. It is simpler, but it turns away responses that are accepted today and are consistent. I also considered taking the last value instead of the first. That only changes which field is ignored, so it does not solve the problem.

Another option is to make `response_etag` or `header_text` strict about repetition. I leave both alone in that respect, because their contract is the first value and `fetch_resource.cpp` uses them for the content type, the last modification date and the recorded tag of ordinary responses. A response that is not a resume has no earlier bytes to be joined to, so the first value is a reasonable choice there. The strictness belongs to the resume decision alone.

The collection is a small struct, `ResumeFields`, with one pointer for each of the four names and a `slot` function that maps a field name to its member. One pass over the headers fills it. I prefer this to four separate agreement scans, because the list of names that matter stands in one place and the later tests read from the same collected values. The pointers refer to strings inside the caller's header list. That list outlives the call, and the struct does not leave the function, so no lifetime problem arises.

The tag rule needs one adjustment. Today the well-formedness test sits inside `response_etag`, which takes the header list and returns a copied string. The resume check now holds the value itself, so I move the rule into `is_entity_tag`, which takes a `std::string_view`. `response_etag` then finds the first ETag, applies the rule and returns the value, and the resume check applies the same rule without copying. There is still one definition of a well-formed tag.

I have to be careful that moving the rule does not alter it. The visible-text test comes first, then the optional `W/` is stripped from the local view, then the length and both quotes are tested, and finally the inner text is searched. The value `W/"` shows why the length test has to come after the stripping: one quote is left, and it would otherwise count as both the opening and the closing one. It is refused before and after.

The present loop also tests for line feed, form feed and carriage return inside the quotes. These can never reach it, because `is_visible_text` lets through no control character except tab. The new search therefore looks only for a quote, a space and a tab. A value such as `"a b"` is still refused, and `W/"a"` is still returned with its prefix, so a weak tag does not equal a strong one. The old test for fewer than two characters before stripping is covered by the same test after it.

The length check keeps calling `declared_content_length`. It reads the first Content-Length, and once `read_resume_fields` has succeeded every Content-Length field has the same bytes, so the first speaks for all. That is also why the `length` member exists although nothing reads it afterwards. The comparison is by bytes, so `900` next to `0900` counts as a contradiction even though both may mean the same number. I accept that, since a refusal is the safe side. The check for an empty or complete partial stays ahead of all this, so the subtractions are still protected.

For the caller, the visible difference is that some responses that passed now fail the check. `fetch_resource.cpp` tests the result for status 206. A refusal there probably leads to the same path as any other unusable 206, such as one with a changed tag, but that handling still has to be checked. Nothing in the signatures changes, and the introductory comment should say that contradicting repeats are refused.

A test should pin down both sides. For each of the four names, an otherwise valid response with a second, different field must be refused, and the differing field should come second, because a wrong first field is refused already. The same response with an identical repeat must pass. A repeated unrelated field with two values, such as Vary, must not affect the result. Finally, `response_etag` on two different tags should still return the first, so that the strictness does not leak into ordinary fetches.

@@ -1,9 +1,9 @@
 /*
  * Holds the checks around one fetch and the bookkeeping of a shared byte budget. The request
  * functions add headers only from values that are present. The entity tag and Vary rules treat a
- * value with control or non-ASCII bytes as absent, and the resume check builds on the entity tag
- * rule. A download charges its running total as it grows and can refund the whole charge, so
- * budget and charge change together.
+ * value with control or non-ASCII bytes as absent. The resume check builds on the entity tag rule
+ * and refuses a response whose repeated fields contradict each other. A download charges its
+ * running total as it grows and can refund the whole charge, so budget and charge change together.
  */
 #include "moor-core/web/download/request_helpers.h"
 
@@ -14,6 +14,24 @@
 namespace moor::web {
 namespace {
 
+// The fields that decide whether a response continues a partial download, null where the response
+// has none. They point into its header list.
+struct ResumeFields {
+  const std::string* range = nullptr;
+  const std::string* length = nullptr;
+  const std::string* encoding = nullptr;
+  const std::string* etag = nullptr;
+
+  // The member for a header name (in lower case), or null for a header the check does not read.
+  const std::string** slot(std::string_view name) {
+    if (name == "content-range") return &range;
+    if (name == "content-length") return &length;
+    if (name == "content-encoding") return &encoding;
+    if (name == "etag") return &etag;
+    return nullptr;
+  }
+};
+
 bool is_visible_text(std::string_view value) {
   for (unsigned char c : value) {
     if (c != '\t' && (c < 0x20 || c > 0x7e)) return false;
@@ -21,10 +39,38 @@
   return true;
 }
 
+// Whether a whole header value is an entity tag: an optional W/, then a quoted value without inner
+// quotes or white space.
+bool is_entity_tag(std::string_view tag) {
+  if (!is_visible_text(tag)) return false;
+  // The prefix is stripped from this view only; callers keep the value with W/, so a weak tag never
+  // equals a strong one when compared.
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  // After stripping, W/" leaves a single quote, which would pass as both the opening and the
+  // closing one without this length test.
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+  // Tab matters here, as it counts as visible text; the other control characters were already
+  // turned away above.
+  return tag.substr(1, tag.size() - 2).find_first_of("\" \t") == std::string_view::npos;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Collects the resume fields in one pass. A field may be repeated with the same bytes; when two
+// fields of one name differ, neither can be trusted and nothing is returned.
+std::optional<ResumeFields> read_resume_fields(const HeaderFields& headers) {
+  ResumeFields fields;
+  for (const auto& [name, value] : headers) {
+    const std::string** slot = fields.slot(name);
+    if (slot == nullptr) continue;
+    if (*slot == nullptr) *slot = &value;
+    if (**slot != value) return std::nullopt;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -54,21 +100,9 @@
 }
 
 std::optional<std::string> response_etag(const HeaderFields& headers) {
-  std::optional<std::string> value = header_text(headers, "etag");
-  if (!value || value->size() < 2) return std::nullopt;
-  std::string_view tag = *value;
-  // The prefix is stripped from the view only; the caller gets the value with W/, so a weak tag
-  // never equals a strong one when compared.
-  if (tag.starts_with("W/")) tag.remove_prefix(2);
-  // After stripping, W/" leaves a single quote, which would pass as both the opening and the
-  // closing one without this second length test.
-  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return std::nullopt;
-  // Tab matters here, as header_text lets it through; the other control characters were already
-  // turned away there.
-  for (char c : tag.substr(1, tag.size() - 2)) {
-    if (c == '"' || c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') return std::nullopt;
-  }
-  return value;
+  const std::string* value = find_header(headers, "etag");
+  if (value == nullptr || !is_entity_tag(*value)) return std::nullopt;
+  return *value;
 }
 
 bool response_varies_on_all(const HeaderFields& headers) {
@@ -91,20 +125,19 @@
   // Keeps the unsigned subtractions below from wrapping and turns away a partial with nothing left
   // to fetch.
   if (partial.length == 0 || committed >= partial.length) return false;
-  const std::string* range = find_header(headers, "content-range");
+  // Once this succeeds, repeated fields agree, so declared_content_length below, which reads the
+  // first Content-Length, speaks for all of them.
+  const std::optional<ResumeFields> fields = read_resume_fields(headers);
+  if (!fields) return false;
   // With 100 of 1000 bytes committed this is "bytes 100-999/1000": the last position is inclusive,
   // hence length - 1.
   const std::string expected = "bytes " + std::to_string(committed) + "-" + std::to_string(partial.length - 1) + "/" +
                                std::to_string(partial.length);
-  if (range == nullptr || *range != expected) return false;
+  if (fields->range == nullptr || *fields->range != expected) return false;
   const std::optional<std::uint64_t> length = declared_content_length(headers);
   if (!length || *length != partial.length - committed) return false;
-  if (const std::string* encoding = find_header(headers, "content-encoding");
-      encoding != nullptr && *encoding != "identity") {
-    return false;
-  }
-  const std::optional<std::string> etag = response_etag(headers);
-  return etag && *etag == partial.etag;
+  if (fields->encoding != nullptr && *fields->encoding != "identity") return false;
+  return fields->etag != nullptr && is_entity_tag(*fields->etag) && *fields->etag == partial.etag;
 }
 
 Error download_quota_exceeded(std::uint64_t available) {
